The table and column lists behind the CRM backup must keep several rules that today stand only in comments: names that are valid as bare SQL identifiers, an `id` column in each table, and at most 31 tables. Nothing checks them, nor does anything catch a column or table listed twice. A slip compiles cleanly and shows up only when an export or import runs, possibly as wrong data rather than an error. We want a list that breaks one of these rules to fail the build with a message naming the rule. The current lists, the generated statements and the lookups must stay as they are.

The backup's SQL is assembled from fixed lists of names, and the safety of that rests on rules a maintainer has to remember. The comment above `kSeries` says each name must be valid SQL as a bare identifier, the one above `kTables` says there is room for 31 tables at most, and the one above `kSelect` says that ordering by id requires that column in each table. All three are prose. The compiler accepts any string literal in these arrays, so the lists can drift from the rules without a sign.

The failure arrives late. The header comment says `build()` walks `kTables` once and leaves the statements of table i at position i, and the templates are ordinary strings with braces. A bad name therefore becomes bad SQL text only at run time, and SQLite sees it only when a caller prepares or executes the statement. Export takes the select texts, and import takes the insert and delete texts, so a slip in a list reaches exactly the operations that people rely on when they need a backup.

Take a concrete slip. Suppose somebody changes "interval" in `kSeries` to "order". Under the present lines this compiles, and `kSelect` yields a text that contains ", order, by_weekday" in its column list, which SQLite rejects as a syntax error. Under the new lines `is_bare_name("order")` finds the word in `kReserved` and returns false, so the assertion about bare identifiers fails and the build stops.

A quieter case worries me more. SQLite reads a bare `current_date` in a select as today's date, not as a column. If a list ever held that name, the export would prepare without complaint and could write the day of the backup into every row. That is why `kReserved` also holds `current_date`, `current_time` and `current_timestamp`, although they are not syntax errors. By contrast, "interval" and "count" are not in `kReserved`, so both keep passing, which matches what the comment above `kSeries` already claims about them.

Besides the reserved words, `is_bare_name` restricts the characters: lowercase ASCII letters, digits and underscore, with no digit in first place and no empty name. SQLite itself accepts more, uppercase letters for example. I choose the narrower rule on purpose, because SQLite compares column names without regard to case, while `std::string_view` compares bytes. Once uppercase is excluded, the plain equality in the duplicate checks is enough, and "Notes" next to "notes" is refused for its capital letter.

The duplicate checks cover something that no comment mentions. If "until_date" stood twice in `kSeries`, the insert would name the column twice with two different placeholders, and SQLite probably accepts that and keeps only one of the values. `has_distinct_columns` searches the part of the list before each element for an equal name, so the second "until_date" is found at the position of the first and the function returns false. For table names the reason is in `find_backup_table`: it returns the first match, so a second entry with the same name could never be found by name.

For the number of tables, the limit follows from the mask that the comment describes. Table i takes bit i+1 of 32 bits, so the last usable i is 30, and that makes 31 tables. I give the number a name, `kMaxTables`, and compare it with `std::size(kTables)` using `<=`. A list of 31 entries passes, while one of 32 fails, because its last table would need bit 32. The mask itself belongs to `ImportReader`, so the constant here repeats a fact about that class, and anyone who widens the mask has to raise `kMaxTables` too.

I consider a check inside `build()` at first use, and I reject it. It would still need a run to trigger, and it would need a way to report failure, which `table_sql()` does not have because it returns a reference. The lists are already `constexpr`, as is the array of `TableDef` values, so everything the rules need is known during compilation. Static assertions cost nothing at run time and leave the function signatures alone.

Quoting each name in the templates is the other obvious answer to the reserved words. It would change the text of each statement, and it would do nothing for duplicates, a missing `id` or the table limit. It also has its own trap: SQLite can treat a double-quoted name that matches no column as a string literal, so a misspelt column in a select might return its own name as data. Keeping the names bare and checking them is the more honest option.

I use one assertion per rule instead of one combined check, so that the compiler's message says which rule is broken. It does not say which table is at fault, but whoever reads it has normally just changed one list, so the search is short. The helpers stay in the anonymous namespace, and they take a name, a `TableDef` or a span of `TableDef` values, so none of them depends on the size of the present list. `std::find` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires, and they need `<algorithm>`.

The comments move with the code. The one above `kSeries` now points to `is_bare_name()`, the one above `kTables` names `kMaxTables`, and the one for `find_backup_table` can state that at most one entry fits. The header comment tells the reader where the assertions are. Its warning that callers must never pass a copy to `table_sql()` remains, because that is a rule for callers and not for the lists.

I do think about loosening that warning by looking the statements up by name, now that the names are known to be distinct. The import asks for the insert text through `table_sql()` while it works through a document, possibly once per row, and a linear search there would be paid for a case that current callers do not need, since they obtain their definitions from `backup_tables()` or `find_backup_table()`. I leave it out.

On tests, a successful build already proves that the existing lists satisfy the rules, and the current backup tests should pass unmodified, because no list entry and no template changes. The refusals cannot be pinned by an ordinary unit test, since a broken list does not compile. Before I finish, I should try each one by hand: a reserved word, a capital letter, a repeated column, a repeated table and a list without "id". Each should stop the build with its own message. The limit deserves the same trial at 31 and 32 entries, where an off-by-one error would hide.

@@ -2,10 +2,13 @@
  * Turns fixed lists of table and column names into the SQL texts that the export and import run.
  * build() walks kTables once and leaves the statements of table i at position i, and table_sql()
  * finds that position from the address of the TableDef it is given. Callers must therefore pass an
- * element reached through backup_tables() or find_backup_table(), never a copy.
+ * element reached through backup_tables() or find_backup_table(), never a copy. The rules that the
+ * lists themselves must keep are static assertions below kTables, so a list that breaks one of them
+ * does not compile.
  */
 #include "crm/backup/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +19,51 @@
 namespace {
 
 using Cols = std::string_view;
+
+// Keywords that must not appear in the lists. SQLite rejects most of them as bare names, and it reads
+// current_date, current_time and current_timestamp in a select as the clock, not as a column.
+constexpr Cols kReserved[] = {
+    "add",        "all",          "alter",        "and",               "as",        "autoincrement",
+    "between",    "case",         "check",        "collate",           "commit",    "constraint",
+    "create",     "current_date", "current_time", "current_timestamp", "default",   "deferrable",
+    "delete",     "distinct",     "drop",         "else",              "escape",    "except",
+    "exists",     "foreign",      "from",         "group",             "having",    "in",
+    "index",      "insert",       "intersect",    "into",              "is",        "isnull",
+    "join",       "limit",        "not",          "nothing",           "notnull",   "null",
+    "on",         "or",           "order",        "primary",           "references", "returning",
+    "select",     "set",          "table",        "then",              "to",        "transaction",
+    "union",      "unique",       "update",       "using",             "values",    "when",
+    "where"};
+
+// Stricter than SQLite, which also takes capitals: it ignores case in names, so with lowercase alone
+// the byte comparisons of the checks below find every repeated name.
+constexpr bool is_bare_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
+}
+
+constexpr bool has_bare_names(const TableDef& t) {
+    return is_bare_name(t.name) && std::all_of(t.columns.begin(), t.columns.end(), is_bare_name);
+}
+
+constexpr bool has_id(const TableDef& t) {
+    return std::find(t.columns.begin(), t.columns.end(), Cols{"id"}) != t.columns.end();
+}
+
+constexpr bool has_distinct_columns(const TableDef& t) {
+    for (auto it = t.columns.begin(); it != t.columns.end(); ++it)
+        if (std::find(t.columns.begin(), it, *it) != it) return false;
+    return true;
+}
+
+constexpr bool has_distinct_tables(std::span<const TableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tables[i].name == tables[j].name) return false;
+    return true;
+}
 
 // A column's place in its array is also its parameter number in the insert, so reordering a list
 // changes which value each placeholder takes.
@@ -34,8 +82,8 @@
 constexpr Cols kCourses[] = {"id",         "name",        "description", "color",      "default_capacity",
                              "default_duration_min", "default_room_id", "default_instructor_id", "archived_at",
                              "created_at"};
-// Names enter the statements without quotes, so each must be valid SQL as a bare identifier, as
-// interval and count are here.
+// Names enter the statements without quotes, so each must be valid SQL as a bare identifier, which
+// is_bare_name() checks. interval and count pass, because SQLite does not reserve them.
 constexpr Cols kSeries[] = {"id",         "kind",       "category",   "title",   "notes",    "color",
                             "member_id",  "start_date", "all_day",    "start_time", "duration_min", "days",
                             "freq",       "interval",   "by_weekday", "until_date", "count",  "created_at",
@@ -53,7 +101,8 @@
                             "client_id", "device_at"};
 
 // Position matters beyond this file: ImportReader ranks failures by it and marks table i as seen
-// in bit i+1 of a 32-bit mask, which leaves room for 31 tables at most.
+// in bit i+1 of a 32-bit mask, which leaves room for kMaxTables at most.
+constexpr std::size_t kMaxTables = 31;
 constexpr TableDef kTables[] = {
     {"plans", kPlans},
     {"members", kMembers},
@@ -70,7 +119,15 @@
     {"crm_visits", kVisits},
 };
 
-// Ordering by id requires that column in each table listed above.
+static_assert(std::size(kTables) <= kMaxTables, "more backup tables than ImportReader's mask has bits for");
+static_assert(has_distinct_tables(kTables), "a backup table is listed twice");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), has_bare_names),
+              "a backup table or column name is not a lowercase bare SQL identifier");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), has_distinct_columns),
+              "a backup table lists a column twice");
+// kSelect orders by id.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), has_id), "a backup table has no id column");
+
 constexpr const char* kSelect = "SELECT {} FROM {} ORDER BY id";
 constexpr const char* kInsert = "INSERT INTO {} ({}) VALUES ({})";
 constexpr const char* kDelete = "DELETE FROM {}";
@@ -100,8 +157,8 @@
 
 std::span<const TableDef> backup_tables() { return kTables; }
 
-// The match is exact and case-sensitive. The pointer leads into kTables itself, so it stays valid
-// for the whole run and suits table_sql().
+// The match is exact and case-sensitive, and the table names are distinct, so at most one entry fits.
+// The pointer leads into kTables itself, so it stays valid for the whole run and suits table_sql().
 const TableDef* find_backup_table(std::string_view name) {
     for (const auto& t : kTables)
         if (t.name == name) return &t;
